Class lookup accepts registry values of type REG_EXPAND_SZ but treats them like plain strings. A server path stored as "%DRIVERS%/demo.adc" is therefore used with its percent signs, and the class cannot be created although DRIVERS is set. Environment references in default values of that type should be filled in when the value is read, so that a registration can follow a directory that differs between machines. A reference to a variable that is not set should stay as written, and so should a lone percent sign. Plain REG_SZ values must keep reading exactly as stored.

ReadDefault accepts two value types, REG_SZ and REG_EXPAND_SZ, but after that check it makes no difference between them. It cuts the data at the first NUL, converts the bytes with FromAnsi and returns the text. REG_EXPAND_SZ exists precisely to say that the string holds %NAME% references to environment variables. Accepting the type without resolving the references means that the value is read successfully but is then wrong for its purpose.

The value that suffers is the server path. CoGetClassObject reads it from InprocServer32 through ReadDefault, and the library at that path is loaded with CoLoadLibrary. Suppose DRIVERS is /opt/drivers and the stored REG_EXPAND_SZ value is "%DRIVERS%/demo.adc". Today the path is literally "%DRIVERS%/demo.adc", which probably names no file, so the caller gets CO_E_DLLNOTFOUND. With the expansion in place the path is "/opt/drivers/demo.adc", and the load has a chance to succeed.

The expansion belongs in ReadDefault, because that is where the type is known. Doing it in CoGetClassObject would mean handing the type out through another parameter, or expanding every path whatever its type. The second choice would be wrong: a REG_SZ path may legitimately contain percent signs in a directory name, and it has to stay literal. RegQueryValueEx is no better place, since on Windows it also returns such data unexpanded, and Registry.h promises raw bytes. The consequence of using ReadDefault is that a CLSID stored under a ProgID as REG_EXPAND_SZ is expanded too. That is consistent with the type, and braced GUID text contains no percent sign, so ordinary values read the same.

The order relative to FromAnsi matters. The stored bytes are Windows-1251, whereas the environment uses the local encoding, which is usually UTF-8 here. If I substituted into the bytes before the conversion, a directory with non-ASCII characters would be decoded with the wrong code page. So I convert the stored text first, look up the name with toLocal8Bit, and insert what qEnvironmentVariable returns as a QString. A variable value may then even hold characters that the store's code page lacks.

For a name that is not set I keep the reference as written, percent signs included, which is also what Windows does. The alternative, replacing it with nothing, would turn "%DRIVERS%/demo.adc" into "/demo.adc", a different and misleading path. A variable that is set but empty does expand to nothing. If that leaves the whole path empty, the existing path.isEmpty() test in CoGetClassObject already answers REGDB_E_CLASSNOTREG, which suits a class without a usable server path.

Stray percent signs need some care. Take the REG_EXPAND_SZ value "/srv/50%/%ARCH%/demo.adc" with ARCH set to x64. The first two percent signs enclose "/", which is not a variable. If the scan consumed both of them, the second sign could no longer open %ARCH%, and the reference would be missed. I therefore copy only up to the closing sign and resume the scan there. The result is "/srv/50%/x64/demo.adc", where today's code returns the stored text unchanged. An empty name, as in "%%", also stays as it is, and a last sign without a partner is copied with the rest of the text.

The scan makes a single pass from the left, and inserted values are not scanned again. A variable whose value contains percent signs is therefore taken literally, and a variable that refers to itself cannot cause a loop. Names are looked up with their exact case, as the environment on this platform does, so %drivers% does not find DRIVERS. I state the rules in the comment above the helper, because someone used to Windows might expect otherwise.

A test can write InprocServer32 values with RegSetValueEx and set the variables itself. It should pin down that a REG_EXPAND_SZ path to the fixture library creates an object, that the same text stored as REG_SZ does not, and that an unset variable still gives CO_E_DLLNOTFOUND. A variable set to an empty string as the entire path should give REGDB_E_CLASSNOTREG. The stray percent sign case deserves its own check, with a directory whose name contains one.

@@ -3,7 +3,8 @@
  * to a CLSID through "<ProgID>\CLSID", and a CLSID to a server path through its InprocServer32
  * key. Creation loads that server with CoLoadLibrary and calls its DllGetClassObject.
  * CoCreateInstance asks CoGetClassObject for an IClassFactory, creates one object and releases the
- * factory. Values are stored as ANSI bytes through ToAnsi and FromAnsi.
+ * factory. Values are stored as ANSI bytes through ToAnsi and FromAnsi. A default value of type
+ * REG_EXPAND_SZ has its %NAME% environment references filled in when it is read.
  */
 #include "ClassRegistry.h"
 
@@ -13,17 +14,46 @@
 #include "IClassFactory.h"
 #include "Registry.h"
 
+#include <QtGlobal>
+
 namespace {
 
 std::string KeyText(const QString& text) { return text.toStdString(); }
 
-// Default value of a key below HKEY_CLASSES_ROOT, as text (ANSI in the store).
+// Replaces each %NAME% with the value of that environment variable (names are case-sensitive). A
+// name that is not set stays as written, percent signs included, and so does a lone percent sign.
+// Inserted values are not scanned again.
+QString ExpandVariables(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0) break;
+        result += text.mid(pos, open - pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, as in "50%/%NAME%".
+            result += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// Default value of a key below HKEY_CLASSES_ROOT, as text (ANSI in the store). REG_EXPAND_SZ
+// values come back expanded, REG_SZ values as stored.
 bool ReadDefault(const QString& subKey, QString* text) {
     HKEY key = 0;
     if (RegOpenKeyEx(HKEY_CLASSES_ROOT, KeyText(subKey), KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query only asks for the size; only string types with a nonzero size are read.
+    // The first query only asks for the type and size; only string types with a nonzero size are
+    // read.
     bool ok = RegQueryValueEx(key, "", &type, nullptr, &size) == ERROR_SUCCESS && size > 0 &&
               (type == REG_SZ || type == REG_EXPAND_SZ);
     QByteArray data;
@@ -39,6 +69,8 @@
     const qsizetype nul = data.indexOf('\0');
     if (nul >= 0) data.truncate(nul);
     *text = FromAnsi(data);
+    // Expanded after the conversion: variable values are not in the store's code page.
+    if (type == REG_EXPAND_SZ) *text = ExpandVariables(*text);
     return true;
 }
 
@@ -87,6 +119,7 @@
     *object = nullptr;
     // Only in-process servers can be found; a context without that bit gets REGDB_E_CLASSNOTREG.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    // A REG_EXPAND_SZ path arrives expanded; one that expands to nothing counts as no server path.
     QString path;
     if (!ReadDefault("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &path) || path.isEmpty())
         return REGDB_E_CLASSNOTREG;
